The save dialog tests show the real dialog through getSaveFileName(), but they close it only by cancelling. Nothing checks what a user gets after typing a name and accepting, even though the options promise that the suffix is added when the name has none. A wrong folder or a lost suffix in the returned path would go unnoticed. Please cover accepting the shown dialog with a name typed without its suffix, with a name that already has it, and with the name filled in at first. A dialog that refuses the name should fail the test, not block it.

The test that looks inside the dialog reads the text of the name field and the dialog's folder, then calls dialog->reject(). The comment there says that this ends the blocked call with an empty name. So the test establishes how the dialog starts, but it says nothing about the path that getSaveFileName() returns when the user goes through with the save.

That path is the reason the function exists. SaveDialogOptions describes its suffix field as added when the name has none, so a caller may rely on "race" coming back as a name ending in ".stg". If that stopped working, or if the returned path pointed to another folder, a dialog that is always rejected could not reveal it, because a cancelled call gives an empty string either way.

I want a separate data-driven slot, acceptedNameGetsTheSuffix(), instead of more work inside dialogStartsWithTheName(). One call to getSaveFileName() ends either in a cancel or in an accept, so the two outcomes need separate calls anyway, and the data rows give each typed name its own label in a failure. Preparing answers with setNextFileNames() is no alternative, because those answers stand in for the dialog and never touch its name field or its suffix handling.

That also settles where the slot goes. Qt Test runs slots in declaration order, and the comment in the class says that the answers in advance replace the dialog from then on. The new slot therefore has to be declared before answersInAdvance(), next to dialogStartsWithTheName(). The comment above them should cover both tests, since a later reordering would break either one. A short remark beside the existing reject() can point to the test that closes the dialog the other way.

The call blocks while the dialog is open, so the new test queues its work with QTimer::singleShot(0, ...) just as the existing one does, and the lambda runs in the dialog's event loop. It finds the active QFileDialog and its "fileNameEdit" child, sets the typed text and accepts. QFileDialog declares accept() as protected, while QDialog has it public, so the call goes through a QDialog pointer. It is virtual, so QFileDialog's own handling of the name still runs. Because the code then names QDialog itself, I include its header directly.

Take a temporary folder /tmp/x as an example. Today the test calls reject() whatever stands in the name field, so the call returns QString(). In the new test, typing "race" and accepting must return "/tmp/x/race.stg". Typing "race.stg" must return the same path, which rules out a doubled suffix such as "race.stg.stg". The third row sets "qualify.stg", which is also the name given in the options, and expects "/tmp/x/qualify.stg", so an offered name survives acceptance unchanged.

The main risk is a dialog that does not close. If accept() returned with the dialog still open, for instance because the name was refused, getSaveFileName() would keep blocking. The lambda therefore checks isVisible() after accepting and rejects a dialog that is still shown. The call then returns an empty name and the comparison with the full path fails, which is a much clearer result than a hang. The overwrite question should not come up, because each row gets a fresh QTemporaryDir and the test creates no file in it.

I compare the whole path through dir.filePath(returned), so the check pins the folder as well as the name. The existing test already compares the dialog's folder with dir.path(), so the spelling of the temporary path should match here too. I leave out names with some other dot in them, such as "race.v2", because the description of the suffix does not say whether that counts as having one. The suffix is probably handled by QFileDialog's default suffix, but the test does not depend on that, since it looks only at what the caller receives.

@@ -9,6 +9,7 @@
 #include "tests/testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,8 +28,10 @@
 private Q_SLOTS:
     void suffixOfFilter_data();
     void suffixOfFilter();
-    // Before the answers in advance, which stand in for the dialog from then on.
+    // These come before the answers in advance, which stand in for the dialog from then on.
     void dialogStartsWithTheName();
+    void acceptedNameGetsTheSuffix_data();
+    void acceptedNameGetsTheSuffix();
     void answersInAdvance();
     void columnsShowWhatTheyHold_data();
     void columnsShowWhatTheyHold();
@@ -140,6 +143,7 @@
         shownName = name->text();
         shownFolder = dialog->directory().absolutePath();
         // Closes the dialog as a cancel would, which ends the blocked call with an empty name.
+        // acceptedNameGetsTheSuffix() closes it by accepting instead.
         dialog->reject();
     });
     const platform::SaveDialogOptions options{"Title", dir.path(), "Setting files (*.stg)", "stg",
@@ -149,5 +153,42 @@
     QCOMPARE(shownFolder, dir.path());
 }
 
+void TestSaveDialog::acceptedNameGetsTheSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("no suffix") << "race"
+                               << "race.stg";
+    QTest::newRow("suffix typed too") << "race.stg"
+                                      << "race.stg";
+    // The same name as the options fill in at first.
+    QTest::newRow("name filled in") << "qualify.stg"
+                                    << "qualify.stg";
+}
+
+// The real dialog, accepted: the path is in the folder, and the suffix is there exactly once.
+void TestSaveDialog::acceptedNameGetsTheSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, returned);
+    QTemporaryDir dir;
+    // Queued before the call that blocks, as in dialogStartsWithTheName().
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(typed);
+        // QFileDialog declares accept() protected, while its base class has it public.
+        static_cast<QDialog*>(dialog)->accept();
+        // A dialog that refused the name is still open; a cancel fails the test without a hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const platform::SaveDialogOptions options{"Title", dir.path(), "Setting files (*.stg)", "stg",
+                                              "qualify.stg"};
+    QCOMPARE(platform::getSaveFileName(nullptr, options), dir.filePath(returned));
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
